Date::fromIso accepts a text that merely begins with a date and ignores what follows. "2010-02-03 02:30 PM" is read as half past two in the night, "2010-02-03 noon" as midnight, and "2010-02-03 -1:30" as a moment on the day before. A wrong date is worse than none, because a caller that gets no date can react. Text with signed fields or unread leftovers should give no date. The documented forms, one-digit fields, surrounding blanks, a time with only the hour, fractional seconds and a closing "Z" after a time should read as they do now.

Date::fromIso has two ways of reading a text. The stored forms, 10 or 19 characters with separators at known positions, are read digit by digit through digitsAt. Everything else goes to a std::sscanf call with the format "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d", and the result is used as soon as at least three fields were converted. The first way is strict. The second is where wrong dates come from.

The first cause is that sscanf reports how many fields it converted, not whether it consumed the text. With n at 3 or more the code goes on, whether the conversion stopped at the end of the text or at a character it could not use. A date followed by a word, by an extra digit or by a time in another notation therefore looks the same as a plain date.

Take "2010-02-03 02:30 PM". It is 19 characters long, but position 16 holds a blank instead of a colon, so it misses the stored form and reaches sscanf. That call converts five fields: 2010, 2, 3, 2 and 30. All of them pass the range checks, and the caller gets 02:30, twelve hours away from what the text says. Likewise "2010-02-03 noon" stops after three fields and becomes midnight, and "2010-02-034" silently loses its last digit.

The second cause is that "%2d" accepts a sign. The range test looks at h > 23, mi > 59 and s > 59, with no lower bound. For "2010-02-03 -1:30" the hour is -1 and the minute is 30, which adds up to half an hour before midnight, so the result is 2010-02-02 at 23:30. The final check compares only the month, which is still February, and so the date of the wrong day is returned.

The stored-form branch already refuses such values, because digitsAt answers -1 for anything that is not a digit and the condition there demands h >= 0, mi >= 0 and s >= 0. So the two branches disagree about what a valid time is. I want one set of range checks for both, and that is the reason for dateFromFields. It takes the six numbers, refuses a -1 like any other value out of range, and builds the date once.

The two branches also detect an impossible day differently: one compares the day, the other the month. With the time limited to one day, fromParts can only move the date through a day that the month does not have, and then both day and month differ. Comparing the day is enough for both. "2010-02-31" becomes 3 March, 3 is not 31, and the text is refused as it is today.

For the scanning itself I considered keeping sscanf and adding "%n" to learn where it stopped. That does not work well here, because "%n" is reached only when every conversion before it succeeds, and the time is optional at several points. I would need one format per shape, and the signs would still need a separate test. A small left-to-right reader is easier to follow, and digitsAt already provides the conversion of a run of digits.

FieldReader keeps the text and a position. Its number function skips blanks, takes up to a given count of digits and answers -1 when there are none, so a plus or minus sign is never part of a field. Its take function steps over one expected character. The function then reads the year, month and day, and if more than blanks remains, it requires a "T" or a blank and goes on to the time. After the time, nothing but blanks may be left.

Under this reader "2010-02-03 02:30 PM" gives the same five numbers, but " PM" remains and the answer is std::nullopt. In "2010-02-03 -1:30" the hour field starts with a minus sign, so number answers -1, and the text is refused. "2010-02-03 14:30" reads 14 and 30, leaves nothing behind and gives the same date as before.

I have to be careful about tolerance that callers may rely on. sscanf skips whitespace before each number, so a leading blank, a padded field as in "2010- 2-3" and two blanks before the time all read correctly today. Skipping blanks inside number preserves these. Trailing blanks, including a line end, are harmless as well, so onlyBlanksLeft ignores them. A time with only the hour, "2010-02-03 14", also keeps its present meaning, because its value is not in doubt.

Two kinds of leftover need their own decision. In "2010-02-03T14:30:00.000" the fraction is ignored today and the whole seconds are right, so I step over a point followed by digits. A closing "Z" after a time is ignored today too; converting it to local time would be a different feature, so I leave that result alone. A numeric offset such as "+05:00" is refused from now on, since dropping it hides a difference of hours.

For callers, the visible effect is that some texts which gave a date now give none. The declaration already returns std::optional<Date> and names only full date and time forms, so that answer is part of the contract. The value resolution of the merge returns the date only when fromIso gives one, so it probably goes on to other notations afterwards, and a time with "PM" then gets a chance to be read properly. I still have to check that no caller dereferences the result for arbitrary text.

Very little else has to move. std::min needs the algorithm header. The comment on the stored forms says they are read without scanf, which distinguishes nothing once the other branch does not use it either, so it should speak of fixed positions instead. The copy into a std::string, which existed only to give sscanf a terminated text, has no purpose any more, because the reader checks its position against the size of the view.

A test should pin both sides. These give no date: "2010-02-03 02:30 PM", "2010-02-03 noon", "2010-02-034", "2010-02-03 -1:30", "2010-02-03 10:-5", "2010-02-03T" and "2010-02-03 14:30+05:00". These keep their values: "2010-2-3", " 2010-02-03 " with blanks around it, "2010-02-03 14", "2010-02-03T14:30:05", the same with ".250" or "Z" behind it, and both stored forms. "2010-02-31" and "2010-2-31" cover the impossible day in either branch.

@@ -1,6 +1,7 @@
 // Date serial arithmetic and variant conversions.
 #include "base/variant.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,21 +159,74 @@
 }
 
 namespace {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Digits at [pos, pos+n) as a number, or -1.
 int digitsAt(std::string_view t, size_t pos, size_t n) {
   // The caller must keep [pos, pos+n) inside t, because the digits are read without a bounds
   // check.
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (t[i] < '0' || t[i] > '9') return -1;
+    if (!isDigit(t[i])) return -1;
     v = v * 10 + (t[i] - '0');
   }
   return v;
 }
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the fields of a date text from left to right.
+struct FieldReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  // One to maxDigits digits as a number, blanks before them skipped; -1 when no digit follows.
+  // A sign is no digit, so a field is never negative.
+  int number(size_t maxDigits) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    size_t end = start;
+    while (end < text.size() && end - start < maxDigits && isDigit(text[end])) ++end;
+    if (end == start) return -1;
+    pos = end;
+    return digitsAt(text, start, end - start);
+  }
+
+  // Steps over c when it is the next character.
+  bool take(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Steps over a fraction such as ".250"; a point without digits stays unread.
+  void skipFraction() {
+    if (pos + 1 >= text.size() || text[pos] != '.' || !isDigit(text[pos + 1])) return;
+    ++pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+  }
+
+  bool onlyBlanksLeft() const {
+    return text.find_first_not_of(kBlanks, pos) == std::string_view::npos;
+  }
+};
+
+// The date of fields read from a text; none when a field is missing (-1) or out of its range, or
+// when the month does not have that day.
+std::optional<Date> dateFromFields(int y, int mo, int d, int h, int mi, int s) {
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  Date out = Date::fromParts(y, mo, d, h, mi, s);
+  // fromParts rolls an impossible day into the next month, so 2010-02-31 comes back as 3 March
+  // and its day no longer matches.
+  if (out.day() != d) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::optional<Date> Date::fromIso(std::string_view text) {
-  // The stored forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read without scanf.
+  // The stored forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read at their fixed positions.
   if ((text.size() == 10 ||
        (text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':')) &&
       text[4] == '-' && text[7] == '-') {
@@ -180,25 +234,29 @@
     int h = 0, mi = 0, s = 0;
     if (text.size() == 19)
       h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 &&
-        mi < 60 && s >= 0 && s < 60) {
-      Date out = fromParts(y, mo, d, h, mi, s);
-      // fromParts rolls an impossible day into the next month, so 2010-02-31 comes back as 3 March
-      // and its day no longer matches.
-      if (out.day() == d) return out;
-    }
-    return std::nullopt;
-  }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::string t(text);
+    return dateFromFields(y, mo, d, h, mi, s);
+  }
   // The fallback also accepts shorter fields such as "2010-2-3", a "T" or a blank before the time,
   // and no time at all; it needs at least the year, month and day.
-  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-  if (n < 3) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  Date out = fromParts(y, mo, d, h, mi, s);
-  if (out.month() != mo) return std::nullopt;  // 2010-02-31 and the like
-  return out;
+  FieldReader in{text};
+  int y = in.number(4);
+  int mo = in.take('-') ? in.number(2) : -1;
+  int d = in.take('-') ? in.number(2) : -1;
+  int h = 0, mi = 0, s = 0;
+  if (!in.onlyBlanksLeft()) {
+    if (!in.take('T') && !in.take(' ')) return std::nullopt;
+    h = in.number(2);
+    if (in.take(':')) mi = in.number(2);
+    if (in.take(':')) {
+      s = in.number(2);
+      in.skipFraction();
+    }
+    // A closing "Z" is passed over without a conversion to local time.
+    in.take('Z');
+    // Anything else after the time, such as "PM", would change its meaning, so the text is no date.
+    if (!in.onlyBlanksLeft()) return std::nullopt;
+  }
+  return dateFromFields(y, mo, d, h, mi, s);
 }
 
 Variant Variant::integer(std::int64_t v) {
